layOutLabel sets up the label's text area, places single lines, draws the QSO table and handles designs without a table, all in one body that shares its local variables. The lines below the table are laid out in two places, one of them inside an early return for designs without a table, so any change to how a label ends has to be made twice.

Please restructure it so that each part of a label is placed by its own piece of code and the order of the parts is stated once. The resulting drawings must stay exactly as they are, and callers must not need to change.

layOutLabel currently does several jobs through shared locals. It works out left, width and y from the place and the insets, defines a lambda called line that captures everything by reference, runs that lambda over design.above, and then goes on to the table. The lambda and the table code both read and move the same y, but nothing in the structure says so. A reader has to follow the captures to learn that y is the one piece of state connecting the parts.

The awkward spot is the test for t.columns.empty(). When a design has no table, the function loops over design.below, calls line for each entry and returns out from inside the branch. When there is a table, the same loop and the same return stand again at the very end. The rule that the lower lines follow whatever came before them is therefore written twice. Anyone who adds something after the table, or changes how the lower lines are placed, has to remember both copies, and forgetting the one in the branch affects only designs without a table, which is easy to miss.

I want the order of the parts to appear once: the lines above, the table, the lines below. A missing table should simply be a part that takes no room. That works because the lower lines only need y. If the table step leaves y alone when there are no columns, the following step starts exactly where the upper lines ended, which is what the early branch achieves today.

To hold the shared state I use a small struct, LabelFlow, in an unnamed namespace. It has the values callback, the font size, left and width, the current y and the LabelDrawing being filled. Its addLines and addTable each place one part at y and move y on. Keeping the member names equal to the present locals means that the arithmetic for boxes and rules stays as it is written now, which matters because I do not want even a rounding difference in the coordinates.

There are two smaller alternatives. One is to wrap the table code in an if and drop the early return, which removes the duplicate but leaves one long function with an extra level of nesting. The other is to use free functions that take out and y by reference, along with left, width, fontSize and values. That gives long parameter lists in which several neighbouring doubles can be swapped without the compiler noticing. The struct names those values once, when it is initialised. It also needs nothing in the header, since no other file has to know about it.

One detail needs care. The lambda handles a single DesignLine, and it leaves with return when the line is bound to a column whose value is empty. addLines takes the whole vector and loops inside, so that exit has to become continue. If return stayed, one empty optional line would silently drop every later line in the same group. The check on onlyWith still comes before any text is built, so y does not advance for a skipped line, and the lines after it move up as they do now.

Take a design without a table at font size 10, with one upper and one lower line of scale 1, placed at (0, 0) with insets of 5. Today the upper line is put at y 5 and moves y on by 10 times 1.17, to 16.7. The branch for empty columns then puts the lower line at 16.7 and returns. In the new form addLines puts the upper line at 5, addTable returns at once with y still 16.7, and the second addLines puts the lower line at 16.7. The texts are the same, in the same order, and there are no rules in either case.

Now let design.below hold three such lines, the middle one bound to a column for which the first QSO has no value. Today the lower lines that appear are the first at 16.7 and the third at 28.4, because the lambda returns for the middle one and the outer loop carries on. With continue, addLines gives the same two positions. With a leftover return, the third line would be missing.

The callers keep working without any change. The sheet renderer calls layOutLabel with the signature it has now, and the two document makers use only columnEdges, which I leave alone. layOutLabel ends by returning std::move(flow.out). The drawing is a member of a local object, so a plain return would copy both vectors, whereas returning the local out today needs no such copy. The LabelFlow object keeps a reference to values, which is safe because it lives only for the duration of the call.

A test should pin down the two cases where the restructuring could go wrong. The first is a design with an empty table and lines both above and below, checking that rules is empty and that the lower line starts at the upper line's bottom. The second is a group in which an optional line with an empty value stands before an ordinary one, checking that the ordinary line is still present and has moved up. The existing layout test probably covers the normal path with a table, and it should pass as it stands because the coordinates are computed by the same expressions.

@@ -3,7 +3,8 @@
  * columnEdges shares the text width among the table's columns in proportion to their ems, and
  * tableRowHeight gives each row's height. layOutLabel stacks the lines above the table, the table
  * itself and the lines below, working down from the top inset. It takes each value from the
- * callback by column and QSO index.
+ * callback by column and QSO index. LabelFlow does the stacking: it knows how far down the label is
+ * filled, and layOutLabel only names the parts in their order.
  */
 #include "stock/LabelLayout.h"
 
@@ -31,19 +32,27 @@
     return fontSize * kLineHeight + kRowExtra;
 }
 
-LabelDrawing layOutLabel(const LabelDesign& design, double fontSize, const LabelRect& place, const Insets& insets,
-                         const LabelValues& values)
+namespace {
+
+// A label being filled from the top down: each part is placed at y and moves y to its own bottom.
+struct LabelFlow {
+    const LabelValues& values;
+    double fontSize;
+    double left, width; // the room between the left and right insets
+    double y;           // where the next part goes
+    LabelDrawing out = {};
+
+    void addLines(const std::vector<DesignLine>& lines);
+    void addTable(const QsoTable& t);
+};
+
+void LabelFlow::addLines(const std::vector<DesignLine>& lines)
 {
-    LabelDrawing out;
-    const double left = place.x + insets.left;
-    const double width = place.width - insets.left - insets.right;
-    double y = place.y + insets.top;
-
-    auto line = [&](const DesignLine& l) {
+    for (const DesignLine& l : lines) {
         // A line bound to a column is skipped when the first QSO's value for it is empty; y does
         // not advance, so the lines below move up.
         if (!l.onlyWith.empty() && values(l.onlyWith, 0).empty())
-            return;
+            continue;
         std::string text;
         for (const DesignPiece& piece : l.pieces) {
             switch (piece.kind) {
@@ -55,16 +64,13 @@
         const double size = fontSize * l.scale;
         out.texts.push_back({left, y, width, size * kLineHeight, size, l.bold, std::move(text)});
         y += size * kLineHeight;
-    };
-    for (const DesignLine& l : design.above)
-        line(l);
+    }
+}
 
-    const QsoTable& t = design.table;
-    if (t.columns.empty()) { // a design without a table: its lines only
-        for (const DesignLine& l : design.below)
-            line(l);
-        return out;
-    }
+void LabelFlow::addTable(const QsoTable& t)
+{
+    if (t.columns.empty()) // a design without a table: its lines only
+        return;
     const std::vector<double> edges = columnEdges(t, width);
     const double rowHeight = tableRowHeight(fontSize);
     const double top = y;
@@ -84,10 +90,19 @@
         out.rules.push_back({left, top + row * rowHeight, left + edges.back(), top + row * rowHeight});
     for (const double edge : edges)
         out.rules.push_back({left + edge, top, left + edge, y});
+}
 
-    for (const DesignLine& l : design.below)
-        line(l);
-    return out;
+} // namespace
+
+LabelDrawing layOutLabel(const LabelDesign& design, double fontSize, const LabelRect& place, const Insets& insets,
+                         const LabelValues& values)
+{
+    LabelFlow flow{values, fontSize, place.x + insets.left, place.width - insets.left - insets.right,
+                   place.y + insets.top};
+    flow.addLines(design.above);
+    flow.addTable(design.table);
+    flow.addLines(design.below);
+    return std::move(flow.out); // a member: a plain return would copy it
 }
 
 } // namespace cardmill
